The suggestions for probable slips in a constraint each correct one slip and leave the others standing. If both features have small letters beyond ASCII, each TR046 suggestion capitalises just one of them. A stray sign or blank on the right is corrected with such a feature left small, and the reverse. A list without parentheses, such as `*OR* sg,pl`, gets its parentheses but keeps the comma. Whoever takes a suggestion is then warned again. A suggestion should correct these slips together, as far as each has a suggestion of its own. Quoted list words, messages and codes should stay unchanged.

`Finding::Suggestion` is documented as the whole line as it was probably meant, with no finding of its rule left in it. The checks for probable slips don't meet that when a constraint has more than one slip. `CheckBlank`, `CheckWords`, `CheckWordGap` and `CheckLetters` each start from the original `Code` and replace just one part of it, so the result still contains whatever another check objects to.

The clearest case is `CheckLetters`. It loops over the left and the right feature and builds the suggestion with `Replaced(Code, Feature, ...)`. For `((x1 zähl) = (y1 zähl))` it reports TR046 twice. The first suggestion is `((x1 ZÄHL) = (y1 zähl))` and the second is `((x1 zähl) = (y1 ZÄHL))`. Neither is the line that the author wants, and applying either one leaves the other warning in place. With the new code both findings suggest `((x1 ZÄHL) = (y1 ZÄHL))`.

The bare list has the same problem within a single finding. For `((x1 num) = *OR* sg,pl)`, TR042 wraps `Parts.Right` in parentheses as it stands and suggests `((x1 num) = (*OR* sg,pl))`. That is now a proper list, and a comma in a list is what TR039 reports as becoming part of a word. `PlainWords` already turns commas and bars into single blanks, so the suggestion can be `((x1 num) = (*OR* sg pl))`.

I could patch each check separately, for example by letting `CheckLetters` look at both features. The sign and blank suggestions would still keep small letters in the features, and each check would need to know about the others. It is simpler to have one function, `Mended`, that builds the corrected constraint from `Code` and `Parts`, and to let these checks use its result. Each check still decides on its own whether to report, with which code, part and message, so only the suggestion text changes.

`RightCorrection` supplies the right-side half. It tests for a sign slip, then a bare list, then a word gap, which is the order `CheckWords` uses, so the correction belongs to the slip that is reported. A blank after a node comes before these. A node on the right is a single word, so I don't expect such a blank to occur together with a sign or a word gap; that depends on the parser, and it is probably so.

One case has to stay without a correction. `CheckWordGap` gives no suggestion for a plain value whose gap is a blank, such as `sg pl`, because it may really be one value; the `*OR*` list is then only an example. `RightCorrection` returns an empty `Correction` there. TR043 still shows its example, and a TR046 on the same line still suggests capitals for its features without turning the value into alternatives. If the gap is a comma or a bar, the list goes into the suggestion as it does today.

Double quotes need care in the bare list. `PlainWords` doesn't know about quotes, so `*OR* "a,b" c` would lose a comma that may belong to the word. I therefore clean the words only if the right side contains a comma or a bar and no double quote. Otherwise the text is wrapped exactly as it is now, which also keeps the spacing of a list that has only blanks.

The replacements change the length of the text, so their order matters. `Mended` takes its offsets in `Code` and applies them to a copy, from the last part to the first: the right side, then the right feature, then the left one. A right feature exists only for a reference, while the right-side slips concern values and lists, so those two should not get in each other's way. A feature is replaced only if `FirstSmallLetterBeyondAscii` finds something in it. This keeps an ordinary feature such as `num` in small letters, and a line with one slip keeps the suggestion that it has today.

`CheckBlank` and `CheckWords` come before `PlainWords`, which the new code needs. I declare `Mended` at the head of the section and define it next to `PlainWords`, because moving that function would only shuffle code around. The comments on the suggestions in `CheckBlank` and `CheckLetters` also have to change, since they describe a correction of only one part.

Tests should pin the two examples above with their exact suggestions, and a line that combines two kinds, such as `((x1 zähl) =: sg)`. There TR041 and TR046 should both suggest `((x1 ZÄHL) = sg)`. I would add a value `sg pl` under a feature with a small `ä`, to check that the value isn't turned into a list in the TR046 suggestion, and a bare list with a quoted comma that keeps it. A line with a single slip belongs there too, to show that its suggestion is unaffected.

@@ -224,13 +224,20 @@
 
 // ---- What is probably not meant ---------------------------------------------------------------
 
+namespace {
+
+/// The whole constraint as it was probably meant, with the slips of this section corrected at once.
+std::string Mended(std::string_view Code, const ConstraintParts& Parts);
+
+}  // namespace
+
 void ConstraintChecker::CheckBlank(const Constraint& Stored) {
   const ConstraintParts& Parts = Stored.Parts;
-  // The suggestion is the code with that blank removed.
+  // The suggestion is the code with that blank removed, and its features mended, too.
   if (!Parts.SpaceAfterNode.empty()) {
     Findings.Add("TR038", Stored.Line, Parts.SpaceAfterNode,
                  "the blank becomes part of the value: " + LibraryTextOf(Stored),
-                 {CodeOf(Stored), Replaced(CodeOf(Stored), Parts.SpaceAfterNode, "")});
+                 {CodeOf(Stored), Mended(CodeOf(Stored), Parts)});
   }
 }
 
@@ -245,11 +252,11 @@
     Findings.Add("TR041", Stored.Line, Sign,
                  "the sign is read as \"=\", and " + Quoted(Sign) +
                      " becomes part of the value: " + LibraryTextOf(Stored),
-                 {Code, Replaced(Code, Sign, "")});
+                 {Code, Mended(Code, Parts)});
   } else if (IsBareList(Parts)) {
     Findings.Add("TR042", Stored.Line, Parts.Right,
                  "the list has no parentheses, and is one value: " + LibraryTextOf(Stored),
-                 {Code, Replaced(Code, Parts.Right, '(' + std::string(Parts.Right) + ')')});
+                 {Code, Mended(Code, Parts)});
   } else {
     CheckWordGap(Stored);
   }
@@ -273,6 +280,52 @@
   return std::string(WithoutTrailingSpace(Plain));
 }
 
+/// What to write for the slip on the right side; nothing, where there is none or where it cannot be
+/// said what was meant.
+Correction RightCorrection(const ConstraintParts& Parts) {
+  if (!Parts.SpaceAfterNode.empty()) {
+    return {Parts.SpaceAfterNode, ""};
+  }
+  // The order is that of CheckWords, so that the slip that is reported is the one corrected.
+  const std::string_view Sign = FindSignSlip(Parts);
+  if (!Sign.empty()) {
+    return {Sign, ""};
+  }
+  if (IsBareList(Parts)) {
+    // Commas and bars would become part of the words, but within double quotes they may be meant.
+    const bool HasSigns = Parts.Right.find_first_of(",|") != std::string_view::npos &&
+                          !Contains(Parts.Right, "\"");
+    return {Parts.Right,
+            '(' + (HasSigns ? PlainWords(Parts.Right) : std::string(Parts.Right)) + ')'};
+  }
+  const std::string_view Gap = FindWordGap(Parts);
+  if (!Gap.empty() && Parts.Kind != RightKind::Value) {
+    return {Parts.Value, PlainWords(Parts.Value)};
+  }
+  // A plain value with blanks may be meant as one value.
+  if (Gap.empty() || IsSpace(Gap.front())) {
+    return {};
+  }
+  return {Parts.Value, "(*OR* " + PlainWords(Parts.Value) + ')'};
+}
+
+std::string Mended(std::string_view Code, const ConstraintParts& Parts) {
+  std::string Text(Code);
+  // From the last part to the first, so the offsets taken in Code still hold in Text. A reference,
+  // which alone has a feature on the right, has no other slip there.
+  const Correction Right = RightCorrection(Parts);
+  if (!Right.Part.empty()) {
+    Text.replace(OffsetIn(Code, Right.Part), Right.Part.size(), Right.By);
+  }
+  for (const std::string_view Feature : {Parts.RightFeature, Parts.Feature}) {
+    if (!FirstSmallLetterBeyondAscii(Feature).empty()) {
+      Text.replace(OffsetIn(Code, Feature), Feature.size(),
+                   WithCapitalsBeyondAscii(Upper(Feature)));
+    }
+  }
+  return Text;
+}
+
 }  // namespace
 
 void ConstraintChecker::CheckWordGap(const Constraint& Stored) {
@@ -286,7 +339,7 @@
   // A right side that is not a plain value gets its words joined by single spaces.
   if (Parts.Kind != RightKind::Value) {
     Findings.Add("TR039", Stored.Line, Gap, Quoted(Gap) + " becomes part of a word of the list",
-                 {Code, Replaced(Code, Parts.Value, Plain)});
+                 {Code, Mended(Code, Parts)});
     return;
   }
   // A plain value with a gap is reported as alternatives.
@@ -294,7 +347,7 @@
   Finding& New =
       Findings.Add("TR043", Stored.Line, Parts.Value,
                    Quoted(Parts.Value) + " is one value; alternatives are written as a list",
-                   {Code, IsSpace(Gap.front()) ? "" : List});
+                   {Code, IsSpace(Gap.front()) ? "" : Mended(Code, Parts)});
   // When the gap is a comma or a bar, the *OR* list is offered as the suggestion, as "(*OR* a b)"
   // for "a,b". When the gap is a blank, the same list is given only as an example.
   New.Example = New.Suggestion.empty() ? List : "";
@@ -308,15 +361,15 @@
   }
   const std::string_view Code = CodeOf(Stored);
   for (const std::string_view Feature : {Stored.Parts.Feature, Stored.Parts.RightFeature}) {
-    // The suggestion replaces the feature with its ASCII capitals plus the other letters in
-    // capitals.
+    // The suggestion has all letters of such features in capitals, those of the other side, too,
+    // and a slip on the right side corrected.
     const std::string_view Letter = FirstSmallLetterBeyondAscii(Feature);
     if (!Letter.empty()) {
       Findings.Add("TR046", Stored.Line, Letter,
                    Quoted(Letter) +
                        " stays small: of a feature, only the letters of ASCII become capitals: " +
                        Upper(Feature),
-                   {Code, Replaced(Code, Feature, WithCapitalsBeyondAscii(Upper(Feature)))});
+                   {Code, Mended(Code, Stored.Parts)});
     }
   }
 }
